The check program for the application object only exercises failures while a main window is set. It does not cover what happens before a window exists or after it is gone, when a failed event should end up in the error log instead. It also never confirms that events sent to the application object reach the main window while it is shown and stop once it is hidden, nor that a window made by the main window factory becomes the one that gets reports. Please cover these situations, so that a regression during start-up or shut-down is noticed. The existing checks must stay.

The program sets its main window right after the application object is constructed and before anything is thrown. `probe_window window;` is followed at once by `app.set_main_window(&window);`, and the loop over the three failure kinds only starts after that. Every failure it provokes therefore has a window to go to. Start-up is the moment when an application most plausibly has no window yet, and the present order skips it.

`lv::application::notify` has two outcomes for something thrown: it calls `report_later` on the window, or, if there is no window, it writes a line starting with "An event failed: " to `std::cerr`. The second outcome is the last net when no window is left, so a mistake there would lose the failure without a trace. The hand-on in `lv::application::event` depends on the window being visible, and `probe_window` only makes `QWidget::event` accessible without recording whether it is called.

To check the log I need its text, so I swap the stream buffer of `std::cerr` for that of a `std::ostringstream` around one `sendEvent` call. A small helper, `logged_failure`, does this, restores the buffer and returns the captured text. The alternative is to let the line go to the console and only check that `sendEvent` returns false, but that return value is the same whether or not the log says anything useful. The order inside the helper matters: `check` itself writes to `std::cerr`, so the helper keeps the result in `handled` and calls `check` only after the buffer is restored. Otherwise a failed check would vanish into the captured text.

Constructing `thrower` before the window makes the start-up case possible without a second application object, of which there can only be one. With kind 1, which throws `std::bad_alloc`, and no window set, the expected text is "An event failed: out of memory" with a newline. With kind 2 it is "An event failed: no more" with a newline. Under the present order the same two kinds only ever become entries in `window.reports`, and the log text is not looked at. For the failed assertion I search for the start of the message instead of comparing the whole text, because the message continues after "failed at" with details that the check should not pin down.

For the hand-on, `probe_window` overrides `event`, counts events of type `QEvent::User` and passes each one on to `QWidget::event`. The override stays public, because the application object calls `event` on its window from outside the class. Counting only this type keeps the check independent of the other events that Qt delivers when a window is shown. A flag saying that some event arrived would be set by ordinary show events and would prove nothing.

The counter makes the visibility condition concrete. One `QEvent::User` sent to `app` while the window is hidden leaves `user_events` at 0. After `show()` a second one brings it to 1, and after `hide()` a third one leaves it at 1. Today no such event is sent to `app`, and nothing would count it. I do not check what `sendEvent` returns here, because that value comes from Qt's own handling of the event and says nothing about whether the window received it. This part comes after the event loop has run, so showing and hiding a window cannot interfere with how `exec()` ends.

The shut-down case needs a window that disappears while the application object lives on. Putting the existing `window` in its own scope would mean re-indenting most of `main`. A heap window from `lv::main_window_factory` is simpler and covers the factory as well. The factory constructs the window with a null parent as its first argument, so `probe_window` inherits the constructors of `QWidget`. Its default construction still works for the window on the stack.

While that second window exists, a kind 2 failure must leave the captured log empty and put "no more" into the new window's `reports`. The first window's list must stay at 4 entries, which shows that the reports have really moved. After `delete last`, `app.main_window()` must be null, and a kind 1 failure must produce the out of memory line in the log again. A plain pointer in place of the `QPointer` guard would fail the null check, and that is the regression I most want this part to catch.

The existing checks keep their conditions and their order, including the count of four reports after the event loop. The new failures before the first window is set cannot reach its list, and those after it go to the second window or to the log. The comment at the top needs to widen, since the program then covers more than the main window's report. The only new headers are `<sstream>` and `<string>`.

@@ -1,5 +1,6 @@
 // A program of its own (the test programs' shared main already owns the one QApplication): an event handler that
-// throws reaches the main window's report and the program goes on.
+// throws reaches the main window's report, or the log while there is no window, and the program goes on. Events that
+// reach the application object are handed to the main window while it is shown.
 
 #include "lv/shell/application.h"
 
@@ -11,14 +12,23 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 class probe_window : public QWidget
 {
 public:
-    using QWidget::event; // the application object hands events on to its main window
+    using QWidget::QWidget; // the factory passes a null parent
+    int user_events = 0;
+    bool event(QEvent* event) override // public: the application object hands events on to its main window
+    {
+        if (event->type() == QEvent::User)
+            ++user_events;
+        return QWidget::event(event);
+    }
     QStringList reports;
     void report_later(std::exception_ptr failure)
     {
@@ -58,14 +68,33 @@
     }
 }
 
+// Sends the thrower an event it fails at and returns what std::cerr got meanwhile.
+std::string logged_failure(throwing_object& thrower, int kind)
+{
+    std::ostringstream log;
+    thrower.kind = kind;
+    QEvent event(QEvent::User);
+    std::streambuf* const console = std::cerr.rdbuf(log.rdbuf());
+    const bool handled = QApplication::sendEvent(&thrower, &event);
+    std::cerr.rdbuf(console); // before check(), which writes there itself
+    check(!handled, "a failed event counts as not handled, whoever is told");
+    return log.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     lv::application<probe_window> app(argc, argv);
+    throwing_object thrower;
+    // Start-up: without a window the log is all there is.
+    check(logged_failure(thrower, 0).find("An event failed: assert \"1 == 2\" failed at") != std::string::npos,
+          "without a window the assertion's text is logged");
+    check(logged_failure(thrower, 1) == "An event failed: out of memory\n", "without a window out of memory is logged");
+    check(logged_failure(thrower, 2) == "An event failed: no more\n", "without a window the exception's text is logged");
+
     probe_window window;
     app.set_main_window(&window);
-    throwing_object thrower;
     for (int kind = 0; kind < 3; ++kind) {
         thrower.kind = kind;
         QEvent event(QEvent::User);
@@ -83,6 +112,28 @@
         check(window.reports[1] == "<memory>", "out of memory is reported as such");
         check(window.reports[2] == "no more" && window.reports[3] == "no more", "the exception's text is reported");
     }
+
+    // Events that reach the application object go on to the window, but only while it is shown.
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(&app, &event);
+    check(window.user_events == 0, "a hidden window is not handed the application's events");
+    window.show();
+    QApplication::sendEvent(&app, &event);
+    check(window.user_events == 1, "a shown window is handed the application's events");
+    window.hide();
+    QApplication::sendEvent(&app, &event);
+    check(window.user_events == 1, "a window hidden again is not handed the application's events");
+
+    // Shut-down: the factory's window takes over the reports, and once it is deleted the log does.
+    probe_window* const last = lv::main_window_factory<probe_window>(app)();
+    check(app.main_window() == last, "the factory makes its window known");
+    check(logged_failure(thrower, 2).empty(), "a failure is left to the window's report");
+    check(last->reports.size() == 1 && last->reports[0] == "no more", "the factory's window gets the report");
+    check(window.reports.size() == 4, "the former main window gets no more reports");
+    delete last;
+    check(app.main_window() == nullptr, "a deleted window is forgotten");
+    check(logged_failure(thrower, 1) == "An event failed: out of memory\n", "after the window the log is used again");
+
     std::cout << (failures == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed") << std::endl;
     return failures == 0 ? 0 : 1;
 }
